The picture decoding tests repeat expensive work. Every row of the picked-file table is read and decoded twice, including the 8200 × 8200 picture, and the refused picture is read once more just for its declared size. That picture is also far larger than a refusal needs, and writing it costs accordingly. The two tests on the 1400 × 930 photo each scale, encode and plainly decode it for themselves. Please make these tests do this work once per run of the test program and use a refused picture just over the bound, with each property still checked.

The loop in PickedFileDecodesOrAnswersNone calls readPickedPicture twice for each row with the same PickedFile arguments. The first call keeps only the image, for the presence, size and format checks. The second call keeps the whole PictureRead, for the failure and for a second presence check. PictureRead already holds both the image and the failure, so one call can answer all of these questions.

The cost of the second call depends on the row. For a missing file or a folder it is negligible, but the 8200 × 8200 picture needs about 256.5 MiB at 4 bytes a pixel, as the comment beside it says, and is then scaled to 4096 × 4096. At present that work is done twice. Moreover, the first result is still alive in `image` while the second is being made, so two scaled pictures are held at once. With a single `read` per row, the decode happens once and only one result exists at a time.

The order of the checks needs some care. The size check dereferences `c.size`, so an unexpected image must stop the test before that line. I therefore keep the presence check as an ASSERT_EQ, now on `read.image`. The failure check goes in front of it, so that a row which unexpectedly gives no image also says which failure it gave. Today the assertion leaves the test before the failure is compared, which hides the most useful part of the answer. The second presence check becomes redundant, because it would test the same object again.

One thing does change in principle: two reads could have given different answers, and the present loop would sometimes notice that. However, it never compares the two results with each other, and nothing in it says that repeatability is being tested. I regard the double read as an accident of how the loop grew, not as a check worth its price.

The refused picture is read a third time after the loop, only to look at declaredSize. That value belongs to the same PictureRead, so I check it in the loop on the row whose path is `huge`. The expected value comes from `hugeSize`, the same constant that the file is written with, so the two cannot drift apart.

The refused picture is also bigger than it has to be. At 30000 × 30000 it has 900 million pixels against a bound of 200 million. writeBlankPng works row by row, so its memory stays small, but every row still goes through the compressor. At one bit a pixel that is about 112.5 million bytes of samples. A picture of 20000 × 10001 has 200,020,000 pixels, which is a single row above the bound, and it needs about 25 million bytes of samples. The program refuses pictures of more than 200 million pixels, so this one is still refused as tooLarge.

The smaller picture also makes the test stricter. With 900 million pixels, the row would still pass if the bound were raised by mistake to 500 million, whereas with 200,020,000 pixels it fails. Because the sides differ, the declaredSize check also notices a width and height that have been swapped, which a square picture cannot show. I leave the 8200 × 8200 picture as it is, since its purpose is to lie just over the reader's default limit, and it is already close to that.

The second group of repeated work is in the two tests on the large photo. ALargePictureAtItsOwnSizeDecodesAsTheReaderDoes loads coffee.png, scales it to 1400 × 930, encodes it as a JPEG at quality 90 and decodes that JPEG with Qt's plain reader. ADecodeTakesASparesMemoryWhenItFits does the same again with the same size, format and quality, through its own copy of the encoding code. The bytes and the reference image are therefore made twice from equal inputs.

I put a file's bytes and its plain decode together in one small type, EncodedPicture, because both tests need them as a pair. The scaled photo and its JPEG become function-local statics. They are made when first needed, so a filtered run that touches neither test does not pay for them, and either test can run alone or in any order. If the test runner starts a separate process for each test, this sharing saves nothing, while the savings in the picked-file test remain. A shared fixture class would also work, but it would tie two otherwise independent tests to one suite for the sake of two values.

Sharing is safe only if no test changes what it shares. Both accessors return const references. The translucent picture is made from the photo through convertToFormat, and even if that shared pixels with the photo, the non-const scanLine would detach them before the alpha is written. The spare test asks whether a decode lands in the spare's own memory. Its spares are allocated separately, so the shared reference image does not affect that answer.

The four encodings in the first of these tests keep their formats and the quality of 90: a colour JPEG, a grey JPEG, a PNG with alpha and a palette PNG. Only the colour JPEG is shared, because the spare test uses that one alone. The reference is still converted to Format_RGBA8888_Premultiplied, since images of different formats do not compare equal. That explanation moves to EncodedPicture, where the conversion now takes place.

If coffee.png is missing, photoPath fails the test that asks for it first. A later test would then work with empty shared bytes, and its ASSERT_TRUE on the image would most likely stop it, so a broken setup does not turn into a silent pass. No new test is needed, because the existing checks on failure, presence, size, format, pixels, colour space and resolution are what must continue to hold. What is left to confirm is that the whole suite passes, both in one process and with each of these tests run alone.

@@ -100,6 +100,29 @@
   return path;
 }
 
+// A picture's file and what Qt's own reader makes of it. `plain` is in the format decodePicture
+// answers in, because images of different formats do not compare equal even when they look the same.
+struct EncodedPicture {
+  EncodedPicture(const QImage& image, const char* format) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, 90);
+    plain = QImage::fromData(bytes).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  }
+  QByteArray bytes;
+  QImage plain;
+};
+
+// The large photo and its JPEG, each made once, at first use, for all the tests that decode it.
+const QImage& largePhoto() {
+  static const QImage photo = QImage(photoPath("coffee.png")).scaled(1400, 930);
+  return photo;
+}
+const EncodedPicture& largePhotoJpeg() {
+  static const EncodedPicture jpeg(largePhoto(), "JPEG");
+  return jpeg;
+}
+
 // Puts a picker in place of the program's for one scope. The destructor takes it out again even
 // when an ASSERT leaves the test early, so later tests do not meet it.
 class ImagePickerScope {
@@ -136,9 +159,10 @@
   const QByteArray webp = imageEncodeSync(photo, ExportImageFormat::WEBP, 90);
   // valid pictures: one above the bound, one above the image reader's own default limit of 256 MB
   const QString huge = dir.filePath("huge.png"), large = dir.filePath("large.png");
-  // 30000 × 30000 is 900 million pixels, above the bound of 200 million, so this one has to be
-  // refused.
-  ASSERT_TRUE(writeBlankPng(huge, 30000, 30000, 1, 0));
+  // 20000 × 10001 is one row above the bound of 200 million pixels, so this one has to be refused.
+  // It is no larger than that because writing the file compresses every row.
+  const QSize hugeSize(20000, 10001);
+  ASSERT_TRUE(writeBlankPng(huge, hugeSize.width(), hugeSize.height(), 1, 0));
   // 8200 × 8200 is 67.24 million pixels, at 4 bytes each about 256.5 MiB: just over the reader's
   // default limit, yet well under the program's bound, so it must open and be scaled to 4096 ×
   // 4096.
@@ -171,20 +195,19 @@
       {dir.filePath("album.png"), 4096, std::nullopt, PictureFailure::folder},
   };
   for (const Case& c : cases) {
-    const std::optional<QImage> image = runTask(readPickedPicture(PickedFile(c.path, c.max, c.max))).image;
+    // One read serves all the checks of a row, because the large pictures are slow to decode.
+    const PictureRead read = runTask(readPickedPicture(PickedFile(c.path, c.max, c.max)));
+    EXPECT_EQ(read.failure, c.failure) << c.path.toStdString();
     // Has to be an ASSERT: the size check further down dereferences c.size whenever there is an
     // image.
-    ASSERT_EQ(image.has_value(), c.size.has_value()) << c.path.toStdString();
-    const PictureRead read = runTask(readPickedPicture(PickedFile(c.path, c.max, c.max)));
-    EXPECT_EQ(read.failure, c.failure) << c.path.toStdString();
-    EXPECT_EQ(read.image.has_value(), c.size.has_value()) << c.path.toStdString();
-    if (!image) continue;
-    EXPECT_EQ(image->size(), *c.size) << c.path.toStdString();
-    EXPECT_EQ(image->format(), QImage::Format_RGBA8888_Premultiplied);
-  }
-  // A refused picture still reports the size its header declares, which the message to the user
-  // needs.
-  EXPECT_EQ(runTask(readPickedPicture(PickedFile(huge, 4096, 4096))).declaredSize, QSize(30000, 30000));
+    ASSERT_EQ(read.image.has_value(), c.size.has_value()) << c.path.toStdString();
+    // A refused picture still reports the size its header declares, which the message to the user
+    // needs.
+    if (c.path == huge) EXPECT_EQ(read.declaredSize, hugeSize);
+    if (!read.image) continue;
+    EXPECT_EQ(read.image->size(), *c.size) << c.path.toStdString();
+    EXPECT_EQ(read.image->format(), QImage::Format_RGBA8888_Premultiplied);
+  }
 }
 
 // A picture over the bound is called too large, with its size, not damaged.
@@ -193,7 +216,7 @@
 TEST(PickersTest, ALargePictureAtItsOwnSizeDecodesAsTheReaderDoes) {
   // 1400 × 930 is about 1.3 million pixels. Both bounds are left out when decoding below, so
   // nothing is scaled and the pixels can be compared one by one.
-  const QImage photo = QImage(photoPath("coffee.png")).scaled(1400, 930);
+  const QImage& photo = largePhoto();
   QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
   QImage translucent = photo.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < translucent.height(); ++y) {
@@ -205,52 +228,27 @@
   }
   struct Case {
     const char* name;
-    QByteArray bytes;
-  };
-  const auto encoded = [](const QImage& image, const char* format) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
-    return bytes;
+    EncodedPicture picture;
   };
   const Case cases[] = {
-      {"colour jpeg", encoded(photo, "JPEG")},
-      {"grey jpeg", encoded(grey, "JPEG")},
-      {"png with alpha", encoded(translucent, "PNG")},
-      {"palette png", encoded(photo.convertToFormat(QImage::Format_Indexed8), "PNG")},
+      {"colour jpeg", largePhotoJpeg()},
+      {"grey jpeg", {grey, "JPEG"}},
+      {"png with alpha", {translucent, "PNG"}},
+      {"palette png", {photo.convertToFormat(QImage::Format_Indexed8), "PNG"}},
   };
   for (const Case& c : cases) {
-    const PictureRead read = decodePicture(c.bytes, std::nullopt, std::nullopt);
+    const PictureRead read = decodePicture(c.picture.bytes, std::nullopt, std::nullopt);
     ASSERT_TRUE(read.image) << c.name;
-    // Brought to the format decodePicture answers in, because images of different formats do not
-    // compare equal even when they look the same.
-    const QImage plain = QImage::fromData(c.bytes).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     EXPECT_EQ(read.image->format(), QImage::Format_RGBA8888_Premultiplied) << c.name;
-    EXPECT_EQ(*read.image, plain) << c.name;
-  }
-}
-
-namespace {
-QByteArray encodedAs(const QImage& image, const char* format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 90);
-  return bytes;
-}
-// The reference for the test below: Qt's own reader, converted to the format decodePicture answers
-// in.
-QImage plainDecode(const QByteArray& bytes) {
-  return QImage::fromData(bytes).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-}
-}  // namespace
+    EXPECT_EQ(*read.image, c.picture.plain) << c.name;
+  }
+}
 
 // A spare of the picture's size and depth lends its memory, its colour space and resolution not kept; one of another
 // size or depth is left, and a spare another holder shares keeps that holder's pixels.
 TEST(PickersTest, ADecodeTakesASparesMemoryWhenItFits) {
-  const QByteArray bytes = encodedAs(QImage(photoPath("coffee.png")).scaled(1400, 930), "JPEG");
-  const QImage plain = plainDecode(bytes);
+  const QByteArray& bytes = largePhotoJpeg().bytes;
+  const QImage& plain = largePhotoJpeg().plain;
   // Gives the spare marks that must not reach the result: red pixels, a linear colour space and an
   // unusual resolution. A decode that takes the memory has to replace all three.
   const auto spareOf = [](QSize size, QImage::Format format) {
